TNameIndex relies on a component being taken out before its name changes and put back afterwards, but it says nothing when that goes wrong. Insert silently replaces another component's entry of the same name. Erase gives no sign that the component still has an entry its current name does not lead to, which can outlive the component.

Write a line to stderr in both situations, naming the class and name of the components involved. Debug builds should check on every Erase; other builds need only check when a name lookup misses the component. Return values and index contents must stay as they are.

The index keys each component by its current name, and the header states the rule that goes with this: take the component out before the name changes, and put it back afterwards. Neither Insert nor Erase notices when a caller breaks that rule. The failure then appears later and elsewhere, as a FindComponent that returns the wrong control or none, or as a slot that points at a destroyed object.

Insert has the simpler gap. Probe returns either an empty slot or the slot that already holds the name, and the present code only uses the difference to decide whether to increment size_. It then overwrites the slot either way. Replacement is documented behaviour, so it has to stay. However, the index also serves the name clash checks, so a different component being displaced probably means that such a check was skipped. I want that reported, while inserting the same component again under the same name stays quiet.

Erase has the more harmful gap. It looks the component up by its current name and returns false when the slot holds something else. That false is right when the entry was replaced, because the component has no entry left. It is also what comes back when the component was renamed while indexed, and in that case its old entry is still in the table. The two cases look identical to the caller.

Take a TEdit indexed as "Edit1" and then renamed to "Edit2" without an Erase, with no other "Edit2" in the index. Today Erase probes for "Edit2", reaches an empty slot, compares nullptr with the component and returns false without a word. With the change it still returns false, but it first searches the slots for the pointer, finds the old one and writes: TNameIndex: TEdit "Edit2" still has an entry that its name does not find. The entry itself is left alone, because repairing the table would hide the caller's mistake and alter later results.

A successful Erase can hide the same problem. If that TEdit is inserted again after the careless rename, it occupies two slots and size_ is 2. Erase removes the "Edit2" entry, brings size_ down to 1 and returns true, yet the "Edit1" slot still holds the pointer. If the component is then destroyed, that pointer dangles. A component renamed to an empty name is similar: Erase returns false at its first check, before any lookup. Both paths therefore need the same search.

The search visits every slot, so where it runs matters. After a lookup that misses, I run it in every build, since that path should be rare: it needs a named component that its name does not find. On the successful path and the early return it would make each removal linear in the table size, which works against an index meant for owners with thousands of components. There I make it depend on NDEBUG, through a constant rather than conditional blocks inside Erase, so that both kinds of build compile the same code.

I considered checking every entry's stored hash against its component's current name, which would catch a bad rename earlier. That means reading the name of every component in the table, and a stale entry may already point at freed memory, so the diagnostic could itself crash. Comparing pointers reads nothing through the other slots. The only component the search dereferences is the one passed to Erase, whose name Erase reads anyway. In Insert, the displaced component is safe to describe for a similar reason: Probe has just matched its name.

I also prefer a message to an assertion. Replacement is permitted, and the tests erase a component whose entry was replaced and expect false, so aborting would be wrong for at least some of these situations. The search stays silent for such a component, because it no longer occupies any slot. TSlot is private and the header does not change, so the search is a small function template over the slot container in the anonymous namespace. That lets Erase pass slots_ without the function having to name the type.

A test should capture stderr and pin down both directions. Inserting a second component named "edit1" over "Edit1" should give one line naming both, and erasing the displaced one should return false and print nothing. Renaming an indexed component without Erase and then erasing it should return false and print the leftover line in any build. The variant with a second Insert should return true, with the leftover line expected only when NDEBUG is not defined. The wording is for people to read, so a test should look for the component names rather than the whole text.

@@ -1,6 +1,7 @@
 #include "platform/core/nameindex.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/core/classes.h"
 
@@ -11,6 +12,34 @@
   uint64_t h = 14695981039346656037ull;
   for (char c : name) h = (h ^ AsciiLower(static_cast<unsigned char>(c))) * 1099511628211ull;
   return static_cast<size_t>(h);
+}
+
+// Diagnostics go to stderr, a line for each finding; no result depends on them.
+// Searching the whole table at every Erase would make removal linear, so only
+// debug builds do it. An Erase that misses its component searches in any build.
+#ifdef NDEBUG
+constexpr bool SearchEveryErase = false;
+#else
+constexpr bool SearchEveryErase = true;
+#endif
+
+// Two components of one owner share a name: the earlier one is no longer found.
+void ReportReplaced(const TComponent* earlier, const TComponent* component) {
+  std::fprintf(stderr, "TNameIndex: %s \"%s\" takes the entry of %s \"%s\"\n",
+               component->ClassName().c_str(), component->Name().c_str(),
+               earlier->ClassName().c_str(), earlier->Name().c_str());
+}
+
+// Reports an entry that Erase leaves behind for the component, as a change of
+// name without an Erase before it does. Only pointers are compared: a stale
+// entry of some other component may point to freed memory.
+template <class TSlots>
+void ReportLeftover(const TSlots& slots, const TComponent* component) {
+  for (const auto& s : slots) {
+    if (s.component != component) continue;
+    std::fprintf(stderr, "TNameIndex: %s \"%s\" still has an entry that its name does not find\n",
+                 component->ClassName().c_str(), component->Name().c_str());
+  }
 }
 
 }  // namespace
@@ -41,15 +70,25 @@
   if ((size_ + 1) * 10 > slots_.size() * 7) Grow();
   const size_t hash = HashName(name);
   TSlot& s = slots_[Probe(name, hash)];
-  if (!s.component) ++size_;
+  if (!s.component) {
+    ++size_;
+  } else if (s.component != component) {
+    ReportReplaced(s.component, component);
+  }
   s = {component, hash};
 }
 
 bool TNameIndex::Erase(TComponent* component) {
   const std::string& name = component->Name();
-  if (name.empty() || size_ == 0) return false;
+  if (name.empty() || size_ == 0) {
+    if (SearchEveryErase) ReportLeftover(slots_, component);
+    return false;
+  }
   size_t hole = Probe(name, HashName(name));
-  if (slots_[hole].component != component) return false;
+  if (slots_[hole].component != component) {
+    ReportLeftover(slots_, component);
+    return false;
+  }
   // Close the gap: move back each later entry of the run whose probe path
   // crosses the hole, or a search for it would stop at the hole.
   const size_t mask = slots_.size() - 1;
@@ -61,6 +100,8 @@
   }
   slots_[hole] = TSlot();
   --size_;
+  // A second entry would outlive the component and dangle.
+  if (SearchEveryErase) ReportLeftover(slots_, component);
   return true;
 }
 
